The directory benchmark times the first click on its own, but the clicks that follow only show up summed into the "click to full list" time. We can't tell how long a user waits on a click while the list is still filling, or on the click that finally shows every computer. Please report those two measures as table rows of their own, leaving the existing rows unchanged.

The click loop starts a timer called `one` for every call of `NetServerEnum`, but it reads that timer only when `clicks == 1`. For later clicks the timer is started and its value is lost. What remains of them is the click count, the total from `clock`, and the last value of `listed`. That total cannot be split again afterwards. The duration of a single click matters because `NetServerEnum` blocks its caller and promises never to do so for much longer than about 2 seconds. Today the benchmark can show a breach of that promise directly for the first click only.

I read the timer after every call and sort the clicks into three groups. The first click keeps its own vectors. A later click that lists fewer than `expected` computers goes into `partialMs` and `partialCounts`. The click that reaches `expected` goes into `fullMs` and `fullCount`, just before the loop breaks. One combined group of later clicks would be shorter to write, but it would mix the click that hands out the complete list with those that hand out part of it, and their costs may well differ. One row per click is the other option. However, a call that returns early, for example with `NoBrowserServers`, could repeat very often within the 120000 ms limit and flood the table, so a summary row is the better fit.

Suppose `expected` is 10000 and three clicks take 1900, 1850 and 400 ms, listing 1200, 6000 and 10000 computers. At present the output has the first-click row for 1900 ms and a full-list row with 3 clicks, about 4150 ms and 10000. Both stay as they are. After them come a row for the later partial click, with 1850 ms and 6000 computers, and a row for the final click, with 400 ms and 10000 computers. The slow second click is then readable directly.

Either new group can be empty. If the first click already lists everything, there is no partial click; that click then appears both as the first click and as the one showing the full list, which is true of it. If the limit passes before `expected` is reached, there is no full click. `row` probably takes a median, minimum and maximum of its vectors, which is not safe on empty ones, so I call it only for groups that hold something. The comment at the top promises one row per measure, so it has to mention this exception.

The new rows are printed after the "click to full list" line. That line reads `clock` at the moment it prints, so anything printed earlier would be counted in its time. The benchmark needs the domain lab, so I would check it there with two runs: one with COMPUTERS set to 1, which should give no partial row as long as the first click finds anything, and one with COMPUTERS above the real number, which should give no full-list click row.

@@ -1,6 +1,7 @@
 // Click to full list from the domain's directory, inside the domain lab of
 // tests/lab/domain_lab.sh, side by side in one run with `ldapsearch -Y GSSAPI`
-// making the same paged query. Prints one table row per measure.
+// making the same paged query. Prints one table row per measure; a kind of
+// click that never happened in the run has no row.
 //   directory_bench RUNS [COMPUTERS]   (COMPUTERS: the directory's enabled ones)
 
 #include <QCoreApplication>
@@ -63,23 +64,36 @@
         clock.start();
         int clicks = 0;
         std::uint32_t listed = 0;
-        std::vector<double> firstMs;
-        std::vector<int> firstCount;
+        // The first click, the later ones that still missed computers, and
+        // the one that showed them all (which may be the first).
+        std::vector<double> firstMs, partialMs, fullMs;
+        std::vector<int> firstCount, partialCounts, fullCount;
         while (clock.elapsed() < 120000) {
             QElapsedTimer one;
             one.start();
             std::uint32_t resume = 0;
             listed = browser->NetServerEnum(resume).entriesRead;
+            const double ms = double(one.nsecsElapsed()) / 1e6;
             ++clicks;
             if (clicks == 1) {
-                firstMs.push_back(double(one.nsecsElapsed()) / 1e6);
+                firstMs.push_back(ms);
                 firstCount.push_back(int(listed));
+            } else if (int(listed) < expected) {
+                partialMs.push_back(ms);
+                partialCounts.push_back(int(listed));
             }
-            if (int(listed) >= expected) break;
+            if (int(listed) >= expected) {
+                fullMs.push_back(ms);
+                fullCount.push_back(int(listed));
+                break;
+            }
         }
         row("first click on \"&Rileva\"", firstMs, firstCount);
         std::printf("| click to full list (%d clicks) | %.0f | | | %u |\n", clicks,
                     double(clock.nsecsElapsed()) / 1e6, listed);
+        // After the line above, whose time runs until it is printed.
+        if (!partialMs.empty()) row("later clicks, list not yet full", partialMs, partialCounts);
+        if (!fullMs.empty()) row("the click that shows the full list", fullMs, fullCount);
     }
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
